RunSaveWorld carries a run across restarts through its save file, but it takes its own file work on trust. A save that cannot be written back, opened, parsed or deleted goes unnoticed, so a later comparison fails for an unrelated-looking reason, or even passes because two unreadable states compare equal. The fixture should fail the test at the step that went wrong, saying what was expected and, for long save texts, roughly where the trouble lies. Failures during a restart should also say which kind of restart was under way. Tests whose saves behave should see no difference.

The fixture's value rests on a promise about the file: after a kill it is put back as it was, after a quit it is what the closing scene wrote, and after a fresh start it is gone. The present code asks for each of these outcomes but never looks at whether it got them. When one goes wrong, the test carries on with a different file from the one it believes it has.

The worst case is in parse. It calls document.Parse and returns the document without looking at HasParseError. A rapidjson document that failed to parse stays Null, and two Null values compare equal. The resume tests build one state from an uninterrupted run and one from a resumed run, so if both texts were broken, a comparison of the two documents would probably succeed while proving nothing. A harness that can turn a double failure into a pass needs fixing first.

The second weakness is in savedText. It opens an ifstream and copies its buffer, so a file that exists but cannot be opened yields the same empty string as a file that is absent. killAndRestart then reads empty text as "no file" and calls RunSave::Delete. An access problem therefore becomes a deleted save and a new game, and nothing in the test output says why.

writeSave has the matching gap on the way out. It streams into a temporary ofstream and discards it, so a failed open or a short write leaves no trace. The background work in RunSave has a way to report trouble through WriteFailure, but this write bypasses RunSave on purpose, so that report does not cover it.

I want each step to check its own result with a gtest expectation. The alternative is to leave the checks to the tests, but then each test that restarts would have to repeat them, and the one that forgot would be the one that misleads. Returning a bool from the helpers is no option either, because their signatures are declared in the header and the tests already call them as they are.

For writeSave the strongest check is to read the file back and compare it with the text. Checking only the stream state after the write would need a named stream and an explicit close, and it would still not show what the next launch will read. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before savedText opens it.

A plain EXPECT_EQ on two saves would print both in full, and a save is some 40 KB. I therefore want a small comparison that returns an AssertionResult, finds the first position where the texts differ with std::mismatch, and quotes up to 40 characters on each side of it. The same excerpt serves parse, which knows its error offset. std::mismatch needs the algorithm header, which is the only new include.

Take a wanted text of {"a":1} and a file that ends up holding only {"a". Today writeSave returns silently. With the check, the texts part at offset 4, and the message gives the sizes 7 and 4 and quotes both sides. If the same truncated text goes to parse, today the caller receives a Null document and no complaint. With the check it still receives that Null document, but the test has failed at offset 4, where the colon is missing.

Offsets need a little care. The first difference can lie at the very end of the shorter text, as in that example, and substr accepts a start position equal to the size. The excerpt starts at or before the offset, so it stays in range, and the requested length may run past the end because substr clips it. An empty text parses to an error at offset 0 and gives an empty quotation, which is a fair description of it.

In savedText I only look at RunSave::Exists when the stream did not open. A missing save must remain a normal answer, since the empty string is its documented meaning and killAndRestart depends on it. An existing file that opens takes the same path as before, including a file with no characters in it, so writeSave with an empty text also passes its own read-back.

Deletion happens in two places, after a kill that left no save and in startAfresh, and RunSave::Delete only queues the work. A shared helper can ask for the removal, wait for it and then expect that the file no longer exists, with WriteFailure added to the message. I do not want to require WriteFailure to be empty there, because whether removing an already absent file counts as a failure is RunSave's business; the absence of the file is what the fixture promises.

A quit differs from a kill, because the file is meant to be whatever the closing scene wrote. There is no expected text to compare with, so the right question is whether the last background write succeeded. After relaunchRuntime the fixture can wait and expect WriteFailure to be empty. Otherwise a failed closing write would let the title continue an older state, and the resumed run would differ for no visible reason. relaunchRuntime itself can expect that no scene is running once reset returns, since the kill and the fresh start both rely on the old scene having ended before they touch the file.

The restarts all go through shared code, so a failure inside enterDungeon does not say which restart led to it. A SCOPED_TRACE in each of the four functions adds that. restartToTitle can also expect launch to return true and the splash to be up before it taps, because a tap on some other screen would otherwise only show as a title that never appears. GameApplication always answers true and starts with the splash, which holds for three seconds, so looking after 0.6 seconds is safe.

I prefer EXPECT over ASSERT for the file checks. An ASSERT would leave the restart before enterDungeon, and the test body would go on without a dungeon and probably dereference a null manager. With EXPECT the test is marked as failed, keeps its message and still reaches a playable state. What the existing tests pin down stays as it is: a kill returns the earlier text, a quit keeps the closing scene's, and a fresh start has none. It is still worth confirming that no test hands parse a deliberately broken text, since that would now count as a failure.

@@ -4,6 +4,10 @@
  * becomes of the file: put back as it was, kept as the closing scene left it, or deleted. The
  * file's writes run in the background, so reading or replacing it waits for them first. States are
  * compared as JSON, after unique identifiers have been renamed by order of appearance.
+ *
+ * The steps check their own work: a save that could not be written, opened, parsed or deleted fails
+ * the test where it happens, not in some later comparison. These checks do not stop the restart, so
+ * that the test still finds a dungeon to go on in.
  */
 #include "integration/RunSaveWorld.h"
 
@@ -17,6 +21,7 @@
 #include "Game/Scene/SplashScene.h"
 #include "Game/Scene/TitleScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +34,36 @@
 constexpr int kStairs = 2;
 const eDirection kDirections[] = {eDirection::left_back,  eDirection::back,  eDirection::right_back,
                                   eDirection::left_front, eDirection::front, eDirection::right_front};
+
+// How many characters a failure message quotes before a place in a text, and again from it on.
+constexpr size_t kQuoted = 40;
+
+// A whole save is far too long for a message: only the surroundings of the place it is about.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t from = offset > kQuoted ? offset - kQuoted : 0;
+    return "\"" + text.substr(from, offset - from + kQuoted) + "\"";
+}
+
+// Fails with the offset at which the two texts part and what each of them holds around it.
+::testing::AssertionResult sameText(const std::string& wanted, const std::string& found) {
+    if (wanted == found) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(parting.first - wanted.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at offset " << offset << "\n  wanted (" << wanted.size()
+           << " characters): " << excerpt(wanted, offset) << "\n  found (" << found.size()
+           << " characters): " << excerpt(found, offset);
+}
+
+// Removes the save and sees that it is gone: the removal itself is only queued by Delete.
+void deleteSave() {
+    RunSave::Delete();
+    RunSave::WaitUntilWritten();
+    EXPECT_FALSE(RunSave::Exists())
+        << "the save is still there after its removal: " << RunSave::WriteFailure();
+}
 
 // Goes by shape alone: 36 characters with dashes at 8, 13, 18 and 23. The other characters are not
 // checked.
@@ -65,6 +100,11 @@
 std::string RunSaveWorld::savedText() const {
     RunSave::WaitUntilWritten();
     std::ifstream file(RunSave::FilePath(), std::ios::binary);
+    if (!file.is_open()) {
+        // Empty text means that there is no save, so one that is there must not read as empty.
+        EXPECT_FALSE(RunSave::Exists()) << "the save cannot be opened: " << RunSave::FilePath();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -73,6 +113,8 @@
 void RunSaveWorld::writeSave(const std::string& text) const {
     RunSave::WaitUntilWritten(); // no write of the game's still to come lands over this one
     std::ofstream(RunSave::FilePath(), std::ios::binary) << text;
+    // The stream above is closed by now: this reads what the next launch will read.
+    EXPECT_TRUE(sameText(text, savedText())) << "the save was not written to " << RunSave::FilePath();
 }
 
 std::string RunSaveWorld::liveState() const {
@@ -82,6 +124,10 @@
 rapidjson::Document RunSaveWorld::parse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
+    // A document that failed to parse is null, and two of those compare equal.
+    EXPECT_FALSE(document.HasParseError())
+        << "no valid JSON at offset " << document.GetErrorOffset() << " of " << text.size() << ": "
+        << excerpt(text, document.GetErrorOffset());
     return document;
 }
 
@@ -89,17 +135,21 @@
 // set anew for the next launch.
 void RunSaveWorld::relaunchRuntime() {
     engine::Runtime::instance().reset();
+    // A scene still running could write its save over what the restart makes of the file.
+    EXPECT_TRUE(engine::Runtime::instance().getRunningScene() == nullptr)
+        << "the old scene outlived the program";
     GameInstance::DestroyInstance();
     engine::Runtime::instance().setBackend(std::make_unique<engine::HeadlessBackend>());
     engine::Runtime::instance().setFrameInterval(kFrame);
 }
 
 void RunSaveWorld::killAndRestart() {
+    SCOPED_TRACE("restart as after a kill");
     const std::string left = savedText();
     relaunchRuntime(); // the scene's end writes what a kill would have lost: the file goes back
     // Empty text stands for no file, so one written by the closing scene is removed.
     if (left.empty()) {
-        RunSave::Delete();
+        deleteSave();
     } else {
         writeSave(left);
     }
@@ -107,22 +157,31 @@
 }
 
 void RunSaveWorld::quitAndRestart() {
+    SCOPED_TRACE("restart as after the player closed the program");
     relaunchRuntime();
+    // Had the closing scene's write failed, the title would go on with an older state of the run.
+    RunSave::WaitUntilWritten();
+    EXPECT_TRUE(RunSave::WriteFailure().empty())
+        << "the closing scene's save was not written: " << RunSave::WriteFailure();
     enterDungeon();
 }
 
 // Deleting comes after the relaunch, because the old scene's end may write a save again.
 void RunSaveWorld::startAfresh() {
+    SCOPED_TRACE("restart into a new run");
     relaunchRuntime();
-    RunSave::Delete();
+    deleteSave();
     SeedAllRandom(kSeed);
     enterDungeon();
 }
 
 void RunSaveWorld::restartToTitle() {
+    SCOPED_TRACE("restart to the title");
     relaunchRuntime();
-    engine::Runtime::instance().launch(std::make_unique<GameApplication>());
+    EXPECT_TRUE(engine::Runtime::instance().launch(std::make_unique<GameApplication>()));
     stepSeconds(0.6);
+    // The tap is meant for the splash; on any other screen it would do something else.
+    ASSERT_TRUE(running<SplashScene>() != nullptr) << "the program did not open with its splash";
     tap(centre());
     ASSERT_TRUE(stepUntil([this]() { return running<TitleScene>() != nullptr; }, 2.0));
 }
